The rules for reading an archive's directory are spelled out separately for folder lookup, for file lookup and twice more in ArcEntryList. Each place repeats the bounds check, the end-of-chain test, the padding step and the raw field offsets. If one copy drifts, a tool could list an entry that a lookup cannot find, or the reverse. I want the record layout and the walking rule stated once and used by both lookup and listing. Results, error codes, the order of the list and the handling of damaged directories must stay exactly as they are.

The directory is a set of hash chains. A bucket table gives the position of the first record for a hash, the records of that hash lie one behind another, and a record whose first byte differs ends the chain. Four loops follow that rule today: one in FolderWalk, one in FileWalk and two in ArcEntryList. Each fetches a bucket, tests it against 0, asks Fits about the current position, compares the hash byte, reads the name length at pos + 1 and steps on with FolderNext or FileNext.

The four loops agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The field offsets are bare numbers as well: ArcFind reads the file record at pos + 4, 8, 12 and 16, and ArcEntryList reads the same four offsets again. Somebody who corrects one place has to know about the others, and a mismatch would show up only as a listing that disagrees with a lookup.

That agreement matters to the rest of the program. The fuzz target lists an archive with ArcEntryList and then passes each listed folder and name back to ArcFind, so it relies on both functions reading the directory in the same way. I would rather have that follow from shared code than from four loops that happen to match.

I split the rule into three small pieces. RecordKind holds what differs between folder and file records, namely the header offset of the bucket table and the size of the fixed head. Record gives names to the fields of one record in place. Chain owns the position and decides when the walk ends and how far it steps. FolderWalk and FileWalk then contain only their matching conditions.

FolderNext and FileNext already differ only in the constant they add, which is 4 for a folder and 20 for a file. Those are the values of kArcFolderRecordHead and kArcFileRecordHead, so one formula that adds kind.head to the padded name length covers both. A name of 5 bytes gives 8 + 4 = 12 for a folder and 8 + 20 = 28 for a file, exactly as the present comment says.

A smaller alternative is to leave the loops alone and add only named accessors for the fields. That would remove the bare offsets, but the end-of-chain test and the step would still exist four times, and those are the parts where a divergence does the most harm. Another alternative is to let ArcFind search the result of ArcEntryList. That would read every bucket and build a vector for each lookup, which defeats the purpose of the hash tables.

Chain has no separate test for an empty bucket. The present loops leave early when the bucket value is 0, but Fits already refuses every position below kArcHeaderSize, and 0 is one of those. An empty bucket therefore makes More answer false at once, and FolderWalk still returns -1. I keep this in a comment, because otherwise the missing test looks like an oversight.

Take two folder keys, "\AB\" and "\BA\". They hold the same bytes in a different order, so a byte sum gives them the same hash and they share a chain. Suppose their records lie at kArcHeaderSize and kArcHeaderSize + 12. A search for the second key today reads the first record, finds a length of 4 but different bytes, adds FolderNext(4), which is 12, and returns the folder number of the second record. With Chain, the first Name differs from the key, Next adds 4 + 8 = 12, and the same number comes back.

For a file named "A.BMP" that occurs in folders 1 and 2, the two records share a hash and lie 28 bytes apart. A lookup with folder number 2 must pass over the first record although its name matches. The present condition does that by comparing the Get16 at pos + 2 with folder, and the new one does it through Folder(). ArcFind then takes offset, size and both halves of the time from the second record, as it does now.

FileWalk currently returns a position, with 0 for a miss, and ArcFind computes the fields from it. I let it return the Record itself, with a null pointer for a miss, so the offsets do not leak out of the layout type again. That Record points into the locked block. ArcFind uses it while its Dir is still valid, and the comment on Record states that limit for later callers.

ArcEntryList also keeps a std::set of positions it has already visited. I can drop it because an insertion can never fail. A chain for hash h accepts only records whose first byte is h, so no record belongs to two chains, and within one chain the position grows with every step. Each record is therefore reached at most once, and a damaged bucket that points into another chain stops at the hash comparison.

The listing has two details that must survive. The first record of a folder number supplies its name, and later ones are ignored. The map's emplace does precisely that, since it leaves an existing key alone. A file whose folder number has no record is still listed with an empty folder. I also store the folder names as string_view during the call, because the directory stays locked until the function returns and the entries receive their own copies.

Damaged directories need the same care as before, so I leave Fits as it is and put it in front of every access that Chain makes. A record whose name would run past the block ends its chain, and whatever was read before it still counts. The comparison of names moves from a length test plus memcmp to string_view equality, which also checks the length first and then the raw bytes. Shift-JIS trail bytes are compared exactly, as today.

Tests should pin the agreement rather than the helper types. An archive with two folder names of equal hash, one file name in two folders and name lengths of 3, 4 and 5 covers the chain and the padding. Each listed entry should be found by ArcFind with the same offset, size and time, and the list should follow recordPos. Two further cases are worth having: a file with an unknown folder number, which must be listed with an empty folder, and a name length that points past the block, which must end the chain as a miss. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -5,13 +5,15 @@
  * in order under a base path, and ArcFileFind puts a loose folder and the installed patch set in
  * front of it. File contents are not read here: ArcDataOpen and ArcDataClose count the users of a
  * shared open file. Failures return through g_lastError, kept per thread.
+ * The layout of a directory record and the rule for walking a hash chain are stated once, in
+ * Record and Chain; lookup and listing both go through them.
  */
 #include "pack/archive.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/sjis.h"
@@ -45,11 +47,17 @@
   return 0;
 }
 
-// Distance to the next record: the name is padded to a multiple of four with at least one spare
-// byte, and the fixed part is added. Names of 3, 4 and 5 bytes give 8, 12 and 12 for a folder, and
-// 24, 28 and 28 for a file.
-inline uint64_t FolderNext(uint32_t n) { return ((n + 4) & ~3u) + 4; }
-inline uint64_t FileNext(uint32_t n) { return ((n + 4) & ~3u) + 20; }
+// What differs between folder and file records.
+struct RecordKind {
+  uint32_t table;  // where the header keeps the 256 chain starts
+  uint32_t head;   // bytes in front of the name
+  // Distance to the next record: the name is padded to a multiple of four with at least one spare
+  // byte, and the fixed part is added. Names of 3, 4 and 5 bytes give 8, 12 and 12 for a folder,
+  // and 24, 28 and 28 for a file.
+  uint64_t Step(uint32_t n) const { return uint64_t{head} + ((n + 4) & ~3u); }
+};
+constexpr RecordKind kFolderRecords = {kArcFolderBucketOffset, kArcFolderRecordHead};
+constexpr RecordKind kFileRecords = {kArcFileBucketOffset, kArcFileRecordHead};
 
 // The directory block as it lies in memory: header, then directory.
 struct Dir {
@@ -57,7 +65,7 @@
   uint64_t size;
   // Does no range check of its own. The block must hold at least kArcHeaderSize bytes, which
   // ArcFind and ArcEntryList test before any walk.
-  uint32_t Bucket(uint32_t table, uint8_t h) const { return base::Get32(p + table + 4u * h); }
+  uint32_t Bucket(const RecordKind& kind, uint8_t h) const { return base::Get32(p + kind.table + 4u * h); }
   // A record position that a walk may read: inside the directory with its
   // fixed head and its name.
   bool Fits(uint64_t pos, uint32_t head) const {
@@ -68,37 +76,70 @@
   }
 };
 
-// Folder number of the key, or -1. Every record is checked against the block
-// before it is read; a damaged one ends the walk as a miss.
-int FolderWalk(const Dir& d, uint8_t hash, const char* key, size_t keyLen) {
-  uint64_t pos = d.Bucket(kArcFolderBucketOffset, hash);
-  if (pos == 0) return -1;
+// One record, read in place. It points into the locked block, so it must not be used after the
+// DirLock has gone. Folder() and Name() serve both kinds; the other fields are in file records
+// alone.
+struct Record {
+  const uint8_t* p = nullptr;  // null for a miss
+  uint32_t head = 0;
+  uint64_t pos = 0;  // of the record in the block
+
+  explicit operator bool() const { return p != nullptr; }
+  uint32_t Folder() const { return base::Get16(p + 2); }
+  std::string_view Name() const { return {reinterpret_cast<const char*>(p + head), p[1]}; }
+  uint32_t Offset() const { return base::Get32(p + 4); }
+  uint32_t Size() const { return base::Get32(p + 8); }
+  uint32_t TimeLow() const { return base::Get32(p + 12); }
+  uint32_t TimeHigh() const { return base::Get32(p + 16); }
+};
+
+// The records of one kind and hash. Every record is checked against the block before it is read; a
+// damaged one ends the chain. Get and Next may be called only while More is true.
+class Chain {
+ public:
+  Chain(const Dir& d, const RecordKind& kind, uint8_t hash)
+      : d_(d), kind_(kind), hash_(hash), pos_(d.Bucket(kind, hash)) {}
   // Records of one hash lie next to each other, and the first byte of each repeats the hash, so a
-  // different value ends the chain. Each step moves at least 8 bytes on, so the walk ends even in
-  // a damaged directory.
-  while (d.Fits(pos, kArcFolderRecordHead) && d.p[pos] == hash) {
-    uint32_t n = d.p[pos + 1];
-    if (n == keyLen && std::memcmp(d.p + pos + kArcFolderRecordHead, key, n) == 0)
-      return static_cast<int>(base::Get16(d.p + pos + 2));
-    pos += FolderNext(n);
+  // different value ends the chain. An empty bucket holds 0, which Fits refuses like every other
+  // position inside the header.
+  bool More() const { return d_.Fits(pos_, kind_.head) && d_.p[pos_] == hash_; }
+  Record Get() const { return {d_.p + pos_, kind_.head, pos_}; }
+  // Each step moves at least 8 bytes on, so the walk ends even in a damaged directory.
+  void Next() { pos_ += kind_.Step(d_.p[pos_ + 1]); }
+
+ private:
+  Dir d_;
+  RecordKind kind_;
+  uint8_t hash_;
+  uint64_t pos_;
+};
+
+// Folder number of the key, or -1.
+int FolderWalk(const Dir& d, uint8_t hash, std::string_view key) {
+  for (Chain c(d, kFolderRecords, hash); c.More(); c.Next()) {
+    const Record r = c.Get();
+    if (r.Name() == key) return static_cast<int>(r.Folder());
   }
   return -1;
 }
 
-// Position of the file record, or 0.
-uint64_t FileWalk(const Dir& d, uint8_t hash, uint32_t folder, const char* key, size_t keyLen) {
-  uint64_t pos = d.Bucket(kArcFileBucketOffset, hash);
-  if (pos == 0) return 0;
-  while (d.Fits(pos, kArcFileRecordHead) && d.p[pos] == hash) {
-    uint32_t n = d.p[pos + 1];
+// The file record, or one that tests false.
+Record FileWalk(const Dir& d, uint8_t hash, uint32_t folder, std::string_view key) {
+  for (Chain c(d, kFileRecords, hash); c.More(); c.Next()) {
+    const Record r = c.Get();
     // The folder number has to match too, since the same file name may appear under several
-    // folders. Returning 0 for a miss is unambiguous because Fits refuses positions inside the
-    // header.
-    if (n == keyLen && base::Get16(d.p + pos + 2) == folder && std::memcmp(d.p + pos + kArcFileRecordHead, key, n) == 0)
-      return pos;
-    pos += FileNext(n);
-  }
-  return 0;
+    // folders.
+    if (r.Folder() == folder && r.Name() == key) return r;
+  }
+  return {};
+}
+
+// Visits all chains of one kind in hash order. No record comes twice: a chain takes only records
+// that carry its own hash, and its positions only grow.
+template <class Visit>
+void EachRecord(const Dir& d, const RecordKind& kind, Visit visit) {
+  for (uint32_t h = 0; h < 256; ++h)
+    for (Chain c(d, kind, static_cast<uint8_t>(h)); c.More(); c.Next()) visit(c.Get());
 }
 
 // Position just past the last real backslash, or 0.
@@ -302,7 +343,7 @@
   // Hashing comes after the capitals have been made, and replaces the caller's value unless the
   // flag says to trust it.
   if (!(flags & ARC_FOLDER_HASH)) folderHash = ArcHash(folder, folderLen);
-  int number = FolderWalk(d, folderHash, folder, folderLen);
+  int number = FolderWalk(d, folderHash, {folder, folderLen});
   if (number < 0) return Fail(base::LERR_NOTFOUND);
 
   char fileBuf[256];
@@ -315,15 +356,15 @@
     file = fileBuf;
   }
   if (!(flags & ARC_FILE_HASH)) fileHash = ArcHash(file, fileLen);
-  uint64_t pos = FileWalk(d, fileHash, static_cast<uint32_t>(number), file, fileLen);
-  if (!pos) return Fail(base::LERR_NOTFOUND);
+  const Record rec = FileWalk(d, fileHash, static_cast<uint32_t>(number), {file, fileLen});
+  if (!rec) return Fail(base::LERR_NOTFOUND);
   // outPath receives the path of the archive itself and must have room for kArcPathMax characters;
   // the position inside that archive goes to offset.
   if (outPath) base::StrCopyN(outPath, archive->path, kArcPathMax);
-  if (offset) *offset = base::Get32(d.p + pos + 4);
-  if (size) *size = base::Get32(d.p + pos + 8);
-  if (timeLow) *timeLow = base::Get32(d.p + pos + 12);
-  if (timeHigh) *timeHigh = base::Get32(d.p + pos + 16);
+  if (offset) *offset = rec.Offset();
+  if (size) *size = rec.Size();
+  if (timeLow) *timeLow = rec.TimeLow();
+  if (timeHigh) *timeHigh = rec.TimeHigh();
   return 1;
 }
 
@@ -563,42 +604,23 @@
   if (!lock.ok()) return Fail(base::LERR_MEMLOCK);
   const Dir d = lock.dir();
   if (d.size < kArcHeaderSize) return 1;
-  std::map<uint32_t, std::string> folders;
-  for (uint32_t h = 0; h < 256; ++h) {
-    uint64_t pos = d.Bucket(kArcFolderBucketOffset, static_cast<uint8_t>(h));
-    if (!pos) continue;
-    while (d.Fits(pos, kArcFolderRecordHead) && d.p[pos] == h) {
-      uint32_t n = d.p[pos + 1];
-      uint32_t num = base::Get16(d.p + pos + 2);
-      // The first record of a folder number gives its name; later ones with the same number are
-      // ignored.
-      if (!folders.count(num))
-        folders[num] = std::string(reinterpret_cast<const char*>(d.p + pos + kArcFolderRecordHead), n);
-      pos += FolderNext(n);
-    }
-  }
-  std::set<uint64_t> seen;
-  for (uint32_t h = 0; h < 256; ++h) {
-    uint64_t pos = d.Bucket(kArcFileBucketOffset, static_cast<uint8_t>(h));
-    if (!pos) continue;
-    while (d.Fits(pos, kArcFileRecordHead) && d.p[pos] == h) {
-      uint32_t n = d.p[pos + 1];
-      if (seen.insert(pos).second) {
-        ArcEntryInfo e;
-        auto it = folders.find(base::Get16(d.p + pos + 2));
-        // A file whose folder number has no record is still listed, with its folder left at the
-        // default.
-        if (it != folders.end()) e.folder = it->second;
-        e.name.assign(reinterpret_cast<const char*>(d.p + pos + kArcFileRecordHead), n);
-        e.offset = base::Get32(d.p + pos + 4);
-        e.size = base::Get32(d.p + pos + 8);
-        e.filetime = uint64_t(base::Get32(d.p + pos + 12)) | (uint64_t(base::Get32(d.p + pos + 16)) << 32);
-        e.recordPos = static_cast<uint32_t>(pos);
-        out.push_back(std::move(e));
-      }
-      pos += FileNext(n);
-    }
-  }
+  // The names stay in the block, which is locked until this call returns. The first record of a
+  // folder number gives its name; emplace ignores later ones with the same number.
+  std::map<uint32_t, std::string_view> folders;
+  EachRecord(d, kFolderRecords, [&](const Record& r) { folders.emplace(r.Folder(), r.Name()); });
+  EachRecord(d, kFileRecords, [&](const Record& r) {
+    ArcEntryInfo e;
+    auto it = folders.find(r.Folder());
+    // A file whose folder number has no record is still listed, with its folder left at the
+    // default.
+    if (it != folders.end()) e.folder = it->second;
+    e.name = r.Name();
+    e.offset = r.Offset();
+    e.size = r.Size();
+    e.filetime = uint64_t(r.TimeLow()) | (uint64_t(r.TimeHigh()) << 32);
+    e.recordPos = static_cast<uint32_t>(r.pos);
+    out.push_back(std::move(e));
+  });
   // The walk goes bucket by bucket, in hash order; sorting by position brings back the order of
   // the directory.
   std::sort(out.begin(), out.end(),
